The fuzzer compares the store's text, character count and end position with the model, but never the translation between a place and its offset, which assistive tools rely on. Check both directions after every step at each line's start and end, and at the ends of each edited range.

After each step the loop compares `Lines().Utf8()`, `CharacterCount()` and `EndPos()` with the model. `CharacterCount()` is only a total, so it says nothing about where a given offset lands. The store also offers `OffsetOf` and `PosAtOffset`, which count UTF-16 units from the start of the text with each line break as one unit. A wrong answer from either for a place in the middle of the text passes unnoticed today.

I want a small helper, `CheckOffset`, that takes a place and the offset the model expects, and checks both directions. The loop calls it for the start and end of each line and keeps a running offset. Calling `model.Offset` for each line instead would re-add all earlier lines every time, which is quadratic on inputs with many appends. Line ends alone miss columns inside a line, so `Swap` also checks `record.from` and `record.end`, which can fall between any two characters. A separate lookup operation would do this too, but it would change what the kind bytes of existing inputs mean.

Take the lines "a😀" and "b". Under the present lines the only offset-related value compared is the count, 5. If `PosAtOffset(4)` wrongly gave line 0, column 3, nothing would abort. Under the new lines, line 0 must map to offsets 0 and 3 and line 1 to offsets 4 and 5, so that answer aborts. Likewise, typing "ж" between the letters of "ab" makes `Swap` expect offset 1 for the start and 2 for the end, although the end lies at byte 3.

The checks in `Swap` run before the loop asks for `CharacterCount()`, so unit counts left over from before the replacement would probably show there first. An offset inside a surrogate pair stays out, because the store's description does not say which place it should give. Empty lines need no special case: their start and end are the same place with the same offset.

@@ -133,6 +133,13 @@
         std::abort();
 }
 
+// The place and its offset from the start of the text, as assistive tools
+// count it, must lead to each other.
+void CheckOffset(const TListingStore& store, TTextPos pos, std::size_t offset) {
+    Check(store.OffsetOf(pos) == offset);
+    Check(store.PosAtOffset(offset) == pos);
+}
+
 void Swap(TListingStore& store, TModel& model, TRecord& record) {
     const std::u16string now = [&] {
         const std::u16string all = model.Text();
@@ -144,6 +151,9 @@
     Check(done.end == end);
     Check(done.removed.Utf8() == Utf8(now));
     record = {record.from, end, std::move(done.removed), now};
+    // Edits reach places inside lines, not only their starts and ends.
+    CheckOffset(store, record.from, model.Offset(record.from));
+    CheckOffset(store, record.end, model.Offset(record.end));
 }
 
 }  // namespace
@@ -214,6 +224,13 @@
         Check(store.CharacterCount() == model.Text().size());
         Check(store.EndPos() ==
               TTextPos{model.lines.size() - 1, static_cast<long long>(model.lines.back().size())});
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < model.lines.size(); ++i) {
+            const std::size_t units = model.lines[i].size();
+            CheckOffset(store, {i, 0}, offset);
+            CheckOffset(store, {i, static_cast<long long>(units)}, offset + units);
+            offset += units + 1;
+        }
     }
     return 0;
 }
